Every path that looks for a fleck in the disk and its parents should follow the same rules, and today they differ. A load looks again at the nearer folders because a parent's writer can move a file meanwhile, but a store that checks its parents or picks the child's record does not, so it can decide wrongly. A batch read can report a later fleck although an earlier one is damaged. A load from a running store neither names its fleck in an error nor rejects a record of the wrong length. An error on a nearer file can name the farther one. Log messages stay as they are.

The starting point is `findRecord`. It walks the folders nearest first and then looks again at the nearer ones, and its comment gives the reason: the writer of a parent moves a fleck's old file into its child before it replaces the fleck, and that can happen between two looks. Any other code that walks the same folders is exposed to the same move. `parentHolds` and `recordForChild` both walk them, and each does so exactly once.

Take a disk D with parents P1 and P2, where only P2 has fleck 7, and store an all-zero fleck 7 in D. `parentHolds` asks P1 and gets no. P2's writer now moves the file into P1, and `parentHolds` asks P2 and also gets no. The result is false although P1 holds the fleck. By the contract of `writePreparedFleck`, D's own file is then removed instead of being replaced by the zero record, so P1's old bytes become readable through D.

`recordForChild` has the same window with a different result. It finds nothing in P1, P2's writer moves the old file there and stores new content in P2, and the loop then reads P2. The child gets P2's new record, although its comment promises the record the child read until now. Under the new code, the look at P2 is followed by a `fileExists` on D and P1. P1 answers yes, the pass starts again, and P1's record is the one returned.

I could copy the second look into both functions, but three versions of a subtle loop are how the paths came to differ in the first place. I prefer one function template, `findInChain`, that owns the walk and the second look and takes the question to ask of each file as a callable. `findRecord` asks `readRecord`, `parentHolds` asks `fileExists`, and `recordForChild` asks `fileExists` for the disk's own file and `readRecord` for the parents. Since the header stays as it is, the template and its helpers belong in the anonymous namespace.

I also simplify the second look itself. At present `findRecord` keeps the farther record, tries the nearer candidate, and continues with the old result when the candidate has vanished again. Both reads use the same `record` buffer, so this is only right if a failed `readRecord` leaves the buffer alone. That probably does not hold when the file disappears between opening and reading. Starting the whole pass again avoids the question, because the buffer then always belongs to the last successful look of the last pass.

The restart also corrects the file named in an error. In the present loop, `candidate` is assigned to `file` only after `readRecord` has succeeded. If P1's file appears during a load and opening it fails with a permission error, `file` still holds P2's path, and that path ends up in the `fleckFile` property. `findInChain` sets `file` before each look, so the error names P1's file, which is the one that failed.

The bounds need care. When a file is found, only the folders before it are checked again. When nothing is found, every folder except the last is checked, which matches the present `count - 1`: files move towards the disk, so the farthest folder does not gain one from beyond the chain. An empty range must not reach `std::prev`, so that case uses the end iterator. The limit of 64 remains, now counting whole passes, and after it the last pass decides.

For `recordForChild`, the range has to include the disk itself, because P1's writer can move its file into D while the parents are being read. D's file then appears in the second look, the next pass finds it first, and the function returns `zeroFleckPrepared`, just as it does today when the disk has its own file. That is right because the storer moves that file into the child. The early return for a disk without parents stays and costs no look at all.

The batch read has a separate ordering problem. Its header comment promises that the first failing fleck is logged and thrown. In `readFlecks`, however, a failing look calls `named` at once, before anything has been decoded. With `first` 10 and `count` 4, suppose fleck 11 has a damaged record and the file of fleck 13 cannot be opened. Today the error carries `fleckIndex` 13 and nobody learns about fleck 11. A failed look must therefore be kept until the records before it have been decoded.

Keeping it takes little. The loop stores a clone and the position, then stops, because no fleck after that position can be the first failure. The batch decodes what was found so far, the existing loop over `errors` throws for fleck 11 if it is damaged, and only after that loop is the kept error thrown. With fleck 11 intact, the caller still gets the error for fleck 13. Building the path moves inside the same `try`, so an index beyond the tree is now also logged and takes its place in the order. Its class stays the same, since `throwClone` keeps it.

The single load has its own gap. When a store of the fleck is still running, `loadFleckPayloadFromStoreOrFolders` decodes the store's record outside the `try` that names errors, so a damaged record gives an error without `fleckIndex`. It also skips `checkWholeFleck`, so a record that decodes to fewer bytes is accepted and appears later as a short read, while the same record read from its file is rejected. I put both branches under one `try` and apply the length check to both. No file is being read in the running case, so `fleckFile` is absent there.

The naming and the log message exist twice with the same text, once for the single load and once in the lambda of `readFlecks`. Both move into `nameLoadError` and `logLoadError`, with properties and wording unchanged, and a property that is already set still wins. Filling a buffer with a fleck's worth of zeros exists three times, in the constructor, `makeZeroPayload` and `readFlecks`. It becomes `makeZeroFleck`, so all of them agree on what an absent fleck reads as.

The price is a few more `fileExists` calls on the store side. An all-zero store checks nearer parents again, even when a farther parent has already answered yes, and a store that keeps a parent's record for a child checks the disk and the nearer parents once more. On a remote file system each is a round trip, though only for disks with parents. I accept that for correct decisions. A move that happens after the last look and before the store starts is a different problem, which looking again cannot solve.

Tests should use a file system wrapper that moves a file from P2 to P1 right after the look at P1. One case stores zeros and expects the zero record in D, and another stores data with a child and expects P2's old record there. A batch test with one damaged record and a later file that cannot be opened should expect the lower index, and the later one once the record is intact. A last test holds back a store whose record is one byte short of a fleck and expects the load to throw with `fleckIndex` set.

@@ -16,9 +16,10 @@
 
 constexpr int kPoolBuffers = 20;
 constexpr int kSlotPollMs = 50;
-// Looks again at the nearer folders of a chain after a load (see
-// loadFleckPayloadFromStoreOrFolders).
-constexpr int kMaxRecheckRounds = 64;
+// Passes over the folders of a chain while its files keep moving (see findInChain).
+constexpr int kMaxChainPasses = 64;
+
+using FolderIterator = zel::TList<zel::CURI>::const_iterator;
 
 bool isAllZero(const zel::TBuffer<unsigned char>& bytes) {
   const std::size_t n = bytes.getUsed();
@@ -26,6 +27,66 @@
   const unsigned char* p = bytes.getData();
   // The first byte is zero and every byte equals the one before it.
   return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Makes `bytes` the payload of a fleck that no folder of a chain has: all zeros.
+void makeZeroFleck(zel::TBuffer<unsigned char>& bytes, int fleckSize) {
+  bytes.setUsed(static_cast<std::size_t>(fleckSize));
+  std::memset(bytes.getData(), 0, bytes.getUsed());
+}
+
+// Finds the fleck at `relative` in the folders from `first` up to `last`, nearest
+// first. `look` gets the fleck's file in one folder and tells whether it is there,
+// taking from it what the caller needs; it may be called again after a success, and
+// the last success counts. `file` is the file looked at, also when `look` throws; at
+// the end it is the file found, or empty when no folder has the fleck.
+//
+// The writer of a parent moves a fleck's old file into its child (or puts a record
+// there) before it replaces the fleck, and that can happen between two looks: then a
+// nearer folder has the fleck now, and it holds what the disk reads. So the folders
+// nearer than the result are checked once more, and when one of them has gained the
+// file the pass starts again. Files only move towards the disk, so this ends; the
+// bound only guards against a writer that never rests.
+template <class Look>
+bool findInChain(zel::IFileSystem& fs, FolderIterator first, FolderIterator last,
+                 const zel::CURI& relative, zel::CURI& file, const Look& look) {
+  bool found = false;
+  for (int pass = 0; pass < kMaxChainPasses; ++pass) {
+    FolderIterator at = first;
+    for (found = false; at != last; ++at) {
+      file = *at << relative;
+      found = look(file);
+      if (found) break;
+    }
+    // Nothing moves into the farthest folder: it needs no second look.
+    const FolderIterator limit = (found || first == last) ? at : std::prev(last);
+    const bool moved = std::any_of(first, limit, [&](const zel::CURI& folder) {
+      return fs.fileExists(folder << relative);
+    });
+    if (!moved) break;
+  }
+  if (!found) file = zel::CURI();
+  return found;
+}
+
+// A copy of `e` that tells which fleck could not be loaded and, unless `file` is empty,
+// from which file. It keeps its class and words, and properties that are already set.
+zel::P<zel::CError> nameLoadError(const zel::CError& e, std::int64_t fleckIndex,
+                                  const zel::CURI& file) {
+  zel::P<zel::CError> named = e.clone();
+  if (!named->getProps().has("fleckIndex")) named->getProps().add("fleckIndex", fleckIndex);
+  if (!file.isEmpty() && !named->getProps().has("fleckFile")) {
+    named->getProps().add("fleckFile", file.toString(true));
+  }
+  return named;
+}
+
+void logLoadError(const std::exception& e, const zel::CURI& diskFolder, std::int64_t fleckIndex) {
+  zel::logError(e,
+                zel::String("Error loading fleck payload (diskFolder: ") +
+                    diskFolder.toString(true) + zel::String(", fleckIndex: ") +
+                    zel::String::fromInt64(fleckIndex) + zel::String("). Letting through."),
+                zel::String());
 }
 
 }  // namespace
@@ -54,8 +115,7 @@
 
   // The record of an all-zero fleck, for children that must keep zeros for a fleck.
   zel::TBuffer<unsigned char> zeros;
-  zeros.setUsed(static_cast<std::size_t>(header.getFleckSize()));
-  std::memset(zeros.getData(), 0, zeros.getUsed());
+  makeZeroFleck(zeros, header.getFleckSize());
   zeroFleckPrepared = preparedBufferPool->checkOutItem();
   preparer->prepareData(zeros, *zeroFleckPrepared);
 }
@@ -121,91 +181,48 @@
 }
 
 void CFleck::makeZeroPayload() {
-  payload.setUsed(static_cast<std::size_t>(header.getFleckSize()));
-  std::memset(payload.getData(), 0, payload.getUsed());
+  makeZeroFleck(payload, header.getFleckSize());
 }
 
 void CFleck::loadFleckPayload() {
   try {
     loadFleckPayloadFromStoreOrFolders();
   } catch (const std::exception& e) {
-    zel::logError(e,
-                  zel::String("Error loading fleck payload (diskFolder: ") +
-                      diskFolder.toString(true) + zel::String(", fleckIndex: ") +
-                      zel::String::fromInt64(fleckIndex) + zel::String("). Letting through."),
-                  zel::String());
+    logLoadError(e, diskFolder, fleckIndex);
     throw;
   }
   payloadLoaded = true;
 }
 
 void CFleck::loadFleckPayloadFromStoreOrFolders() {
-  if (const auto* running = storers.lookup(fleckIndex)) {
-    // A store of this fleck has not been reaped: its record is the newest content.
-    zel::PC<zel::TBuffer<unsigned char>> record = (*running)->getFleckData();
-    if (record != nullptr) {
-      payload.setUsed(0);
-      preparer->unprepareData(*record, payload);
+  // The file being read or decoded, for the error of a damaged one; empty while the
+  // record comes from a running store.
+  zel::CURI file;
+  try {
+    if (const auto* running = storers.lookup(fleckIndex)) {
+      // A store of this fleck has not been reaped: its record is the newest content.
+      zel::PC<zel::TBuffer<unsigned char>> record = (*running)->getFleckData();
+      if (record != nullptr) {
+        payload.setUsed(0);
+        preparer->unprepareData(*record, payload);
+        checkWholeFleck(payload);
+      } else {
+        makeZeroPayload();
+      }
     } else {
-      makeZeroPayload();
-    }
-    return;
-  }
-  const zel::CURI relative = getRelativeFleckURI();
-  // The file being read or decoded, for the error of a damaged one.
-  zel::CURI file;
-  try {
-    loadFromFolders(relative, file);
+      loadFromFolders(getRelativeFleckURI(), file);
+    }
   } catch (const zel::CError& e) {
-    // An embedder must be able to tell which fleck and which file are damaged: the
-    // error keeps its class and words and gains both.
-    zel::P<zel::CError> named = e.clone();
-    if (!named->getProps().has("fleckIndex")) named->getProps().add("fleckIndex", fleckIndex);
-    if (!file.isEmpty() && !named->getProps().has("fleckFile")) {
-      named->getProps().add("fleckFile", file.toString(true));
-    }
-    named->throwClone();
+    // An embedder must be able to tell which fleck and which file are damaged.
+    nameLoadError(e, fleckIndex, file)->throwClone();
   }
 }
 
 bool CFleck::findRecord(const zel::CURI& relative, zel::TBuffer<unsigned char>& record,
                         zel::CURI& file) {
-  // The chain is a handful of folders: walking the list to an index costs nothing.
-  auto folderAt = [this](int i) -> const zel::CURI& {
-    return *std::next(searchFolders.begin(), i);
-  };
-  const int count = static_cast<int>(searchFolders.size());
-  int found = -1;
-  for (int i = 0; i < count && found < 0; ++i) {
-    file = folderAt(i) << relative;
-    if (readRecord(file, record)) found = i;
-  }
-  // The writer of a parent moves a fleck's old file into its child (or puts a record
-  // there) before it replaces the fleck, and that can happen between two of the looks
-  // above: then a nearer folder has the fleck now, and it holds what this disk reads.
-  // Look again at the nearer folders until none of them has appeared. Files only move
-  // towards the disk, so the loop ends; the bound only guards against a writer that
-  // never rests.
-  int limit = found >= 0 ? found : count - 1;
-  for (int round = 0; limit > 0 && round < kMaxRecheckRounds; ++round) {
-    int nearer = -1;
-    for (int j = 0; j < limit && nearer < 0; ++j) {
-      if (fileSystem->fileExists(folderAt(j) << relative)) nearer = j;
-    }
-    if (nearer < 0) break;
-    const zel::CURI candidate = folderAt(nearer) << relative;
-    if (readRecord(candidate, record)) {
-      found = nearer;
-      limit = nearer;
-      file = candidate;
-    }
-  }
-  if (found < 0) {
-    file = zel::CURI();
-    return false;
-  }
-  file = folderAt(found) << relative;
-  return true;
+  return findInChain(
+      *fileSystem, searchFolders.begin(), searchFolders.end(), relative, file,
+      [&](const zel::CURI& candidate) { return readRecord(candidate, record); });
 }
 
 void CFleck::checkWholeFleck(zel::TBuffer<unsigned char>& decoded) const {
@@ -241,23 +258,20 @@
   std::vector<std::size_t> which;
   std::vector<zel::CURI> files(count);
   const auto named = [&](std::size_t i, const zel::CError& e) {
-    zel::P<zel::CError> error = e.clone();
     const std::int64_t index = first + static_cast<std::int64_t>(i);
-    if (!error->getProps().has("fleckIndex")) error->getProps().add("fleckIndex", index);
-    if (!files[i].isEmpty() && !error->getProps().has("fleckFile"))
-      error->getProps().add("fleckFile", files[i].toString(true));
-    zel::logError(*error,
-                  zel::String("Error loading fleck payload (diskFolder: ") +
-                      diskFolder.toString(true) + zel::String(", fleckIndex: ") +
-                      zel::String::fromInt64(index) + zel::String("). Letting through."),
-                  zel::String());
+    const zel::P<zel::CError> error = nameLoadError(e, index, files[i]);
+    logLoadError(*error, diskFolder, index);
     error->throwClone();
   };
+  // A failed look ends the looking, but a fleck before it may still prove damaged when
+  // it is decoded, and then that one is the first failure: the look's error waits.
+  zel::P<zel::CError> lookError;
+  std::size_t failedLook = count;
   for (std::size_t i = 0; i < count; ++i) {
-    const zel::CURI relative =
-        formRelativeFleckURI(first + static_cast<std::int64_t>(i), header.getObjectsPerTreeLevel(),
-                             header.getTreeLevels(), digitWidth, levelDigits);
     try {
+      const zel::CURI relative = formRelativeFleckURI(
+          first + static_cast<std::int64_t>(i), header.getObjectsPerTreeLevel(),
+          header.getTreeLevels(), digitWidth, levelDigits);
       if (findRecord(relative, batchRecords[i], files[i])) {
         found.push_back(&batchRecords[i]);
         into.push_back(payloads[i]);
@@ -265,10 +279,11 @@
         continue;
       }
     } catch (const zel::CError& e) {
-      named(i, e);
-    }
-    payloads[i]->setUsed(static_cast<std::size_t>(header.getFleckSize()));
-    std::memset(payloads[i]->getData(), 0, payloads[i]->getUsed());
+      lookError = e.clone();
+      failedLook = i;
+      break;
+    }
+    makeZeroFleck(*payloads[i], header.getFleckSize());
   }
   std::vector<std::exception_ptr> errors(found.size());
   preparer->unprepareBatch(found.data(), into.data(), found.size(), errors.data());
@@ -280,6 +295,8 @@
       named(which[k], e);
     }
   }
+  // Every fleck before the failed look is intact.
+  if (failedLook < count) named(failedLook, *lookError);
 }
 
 bool CFleck::readRecord(const zel::CURI& file, zel::TBuffer<unsigned char>& record) {
@@ -315,25 +332,30 @@
 }
 
 bool CFleck::parentHolds(const zel::CURI& relative) {
-  for (auto it = std::next(searchFolders.begin()); it != searchFolders.end(); ++it) {
-    if (fileSystem->fileExists(*it << relative)) return true;
-  }
-  return false;
+  zel::CURI file;
+  return findInChain(
+      *fileSystem, std::next(searchFolders.begin()), searchFolders.end(), relative, file,
+      [&](const zel::CURI& candidate) { return fileSystem->fileExists(candidate); });
 }
 
 zel::PC<zel::TBuffer<unsigned char>> CFleck::recordForChild(const zel::CURI& relative) {
-  // Without parents, or when the disk has its own file (which the storer moves into the
-  // child), the child needs at most the zero record.
-  if (searchFolders.size() < 2 || fileSystem->fileExists(diskFolder << relative)) {
-    return zeroFleckPrepared;
-  }
+  // Without parents the child needs at most the zero record.
+  if (searchFolders.size() < 2) return zeroFleckPrepared;
+  // The disk's own file is only looked for, not read: the storer moves it into the
+  // child. It belongs to the search all the same, because the nearest parent's writer
+  // may put it there while the parents are being read.
+  const zel::CURI own = diskFolder << relative;
+  auto record = zel::make<zel::TBuffer<unsigned char>>();
+  zel::CURI file;
+  const bool held = findInChain(*fileSystem, searchFolders.begin(), searchFolders.end(), relative,
+                                file, [&](const zel::CURI& candidate) {
+                                  if (candidate == own) return fileSystem->fileExists(candidate);
+                                  return readRecord(candidate, *record);
+                                });
+  if (!held || file == own) return zeroFleckPrepared;
   // The disk reads this fleck from a parent, and so did the child until now: it keeps
   // that parent's record, as it is.
-  auto record = zel::make<zel::TBuffer<unsigned char>>();
-  for (auto it = std::next(searchFolders.begin()); it != searchFolders.end(); ++it) {
-    if (readRecord(*it << relative, *record)) return record;
-  }
-  return zeroFleckPrepared;
+  return record;
 }
 
 void CFleck::setChildDiskFolder(const zel::CURI& folder) {
